The classified shadow test samples only a few pixels of the marked picture, and the darkened picture only at the view's centre. A stray mark, a missed one, or a wrong change elsewhere can therefore go unnoticed. Its one scene has a single small sphere casting, so nothing shows that neighbouring small spheres follow their own class. Please compare the marked and darkened pictures with the stencil over the whole window. Also cover small spheres of casting, non-casting and never-drawn classes side by side, and a scene in which no class casts a shadow.

The shadow scene is a large sphere under a small one, and the test paints it as lit, marked, darkened and volumes only. For the marked picture it compares single positions with `AtParticle`, then counts the pure red pixels and requires that count to lie between half and twice an estimated spot area. For the darkened picture the only check is that the green channel at the view's centre is lower than in the lit picture.

That leaves a good deal unchecked. The red count is a total, so it says nothing about where the red is. With a spot estimated at roughly 1700 pixels, a few dozen stray red pixels on the background still satisfy both bounds. The darkened picture could be wrong everywhere but the centre, and the test would still pass.

The information needed for an exact check is already in the framebuffer. The stencil holds the count that decides which pixels are painted, and the test already reads the whole stencil once, at its end, to show that the volumes-only picture counts nothing. After a marked paint, the same read-back says precisely which pixels should be red.

So I compare picture and stencil pixel by pixel. In the marked picture a pixel must be red exactly when its stencil value is above 0, and a pixel with stencil 0 must equal the lit scene. `DrawShadowDarkening` is documented to paint the shadow colour where the stencil test passes, so this is the contract itself and not a new expectation. The lit scene cannot be mistaken for a mark, because the spheres' ambient and diffuse colours are probably grey throughout.

Take a background pixel that is wrongly painted red while its stencil is 0. Under the present checks `red` rises by 1, for example from 1700 to 1701, and both area bounds still hold. Under the new ones `mismatched` becomes 1 and the pixel also counts as changed outside the shadow, so two checks fail. The opposite fault, a counted pixel that stays unpainted, raises `mismatched` as well.

For the darkened picture I use the same outside rule: where nothing is counted, the redraw without the light must leave the lit pixel alone. Inside the shadow I ask only that green is not higher than in the lit scene. I cannot ask for strictly darker everywhere, since a surface that already faces away from the light gains nothing from it and may come out equal. I allow one level for rounding, because lighting with and without the light can take slightly different arithmetic. The strict comparison at the centre stays.

An alternative is to compare with stored reference images. Those would tie the test to one driver's rasterisation. The stencil and the lit picture come from the same context in the same run, so the comparison holds without outside data. Another alternative is to sample more positions by hand, but that only moves the blind spots.

The second gap is the casting rule. In the fixture only type 1 casts, and the present scene has one sphere of that type. I want two small spheres in one frame whose classes differ, so that a drawer that takes the setting of a neighbouring class is caught. I place them at (2, 2, 6) and (2, -2, 6), both with radius 0.5, above the same large sphere of radius 4.

The shadow positions follow from the geometry. The light comes from (1, 0, 1), so a shadow axis from (2, ±2, 6) passes through (2 - s, ±2, 6 - s). It meets the large sphere when s² - 8s + 14 = 0, whose first root is 4 - √2, about 2.586. The spot is therefore at x = -0.586, y = ±2. The travelled distance is about 3.66, shorter than the roughly 4.24 from (3, 0, 7) to (0, 0, 4) in the existing scene, so the default shadow length should suffice here too. The small spheres sit around x = 2 and do not cover the spots from above.

Five class pairs cover the cases: both casting, only the upper, only the lower, one casting beside class 5, and none casting. With types 1 and 0, for instance, the upper spot must be red and the lower spot must equal the lit picture. With types 1 and 5 the same holds, because classes 4 and above never draw and so should not cast either. I expect the shadow pass to skip such classes just as the ordinary pass does, since only four attribute sets exist for it to read.

Painting the lit picture anew for each pair matters. Class 5 does not appear at all, so a lit picture from a pair without it would differ for reasons unrelated to the shadow. Each pair therefore has its own reference, and the outside comparison runs on it too.

The last case turns casting off for type 1 in the original scene. Then no volume should be added, the stencil should stay at 0, and the marked, darkened and volumes-only pictures should all equal the lit one. This pins down that an empty set of volumes leaves no trace. In the volumes-only picture it also shows that the non-casting large sphere is not tinted.

Reading the stencil is now needed in several places, so it moves into the fixture next to the painting function. I keep the buffer prefilled with 1, as the present read does. If the read fails, the zero-count checks then fail instead of passing on an untouched buffer. The stencil must be read before the next paint clears it, and each read comes straight after the picture it belongs to, with only comparisons in between.

All existing checks remain, and the check for an uncounted volumes-only picture keeps its meaning, though it now asks for zero counted pixels instead of a full count of zeros. The failure output needs some care: a whole picture or stencil inside `EXPECT_EQ` would print only its first few values, wherever the offending pixels lie. I compare counts of offending pixels instead, and `SCOPED_TRACE` names the class pair or the shadow type. The comment at the top of the file describes the shadow part as one small sphere on a large one, so it has to change as well.

@@ -1,7 +1,8 @@
 // The classified path in a real context: each class drawn with its own attributes, classes
 // 4 and above never, the Bill+Sphere square twice the sphere, the fast re-sort's order and
 // the flush forms of the points batch, the same pixels as the fast path on one type; and
-// the stencil shadow of a small sphere on a large one. A top orthographic camera maps
+// the stencil shadows of small spheres on a large one, cast as each class says and compared
+// with the stencil over the whole window. A top orthographic camera maps
 // x -10..10 onto the 800 pixels of the window.
 #include <gtest/gtest.h>
 
@@ -186,6 +187,9 @@
     }
 }
 
+
+// The shadow colour of the tests below, as "Mark Shadow" paints it.
+const RGBA8 kShadowRed{255, 0, 0, 255};
 
 // A small sphere between the light and a large one: its volume reaches the large sphere's
 // top at (0, 0, 4), seen from above at the view's centre.
@@ -229,6 +233,23 @@
         glDisable(GL_LIGHTING);
         DeleteShadowSettings();
         ClassifiedDrawTest::TearDown();
+    }
+    // The window's stencil as the last paint left it, bottom row first (1 where the read fails).
+    static std::vector<GLubyte> ReadStencil() {
+        std::vector<GLubyte> stencil(static_cast<std::size_t>(kWidth) * kHeight, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        return stencil;
+    }
+    // How many pixels are in a shadow: counted above 0.
+    static int CountedPixels(const std::vector<GLubyte>& stencil) {
+        return static_cast<int>(std::count_if(stencil.begin(), stencil.end(), [](GLubyte n) { return n > 0; }));
+    }
+    // How many pixels outside the shadows differ from the lit scene.
+    static int ChangedOutside(const std::vector<GLubyte>& stencil, const std::vector<RGBA8>& lit,
+                              const std::vector<RGBA8>& shown) {
+        int changed = 0;
+        for (std::size_t i = 0; i < stencil.size(); ++i) changed += stencil[i] == 0 && shown[i] != lit[i];
+        return changed;
     }
     // The scene, the volumes counted in the stencil, then the shadowed area as the type says.
     std::vector<RGBA8> PaintWithShadow(unsigned type) {
@@ -286,8 +307,15 @@
     EXPECT_EQ(AtParticle(marked, 2, 1.5f), AtParticle(lit, 2, 1.5f)) << "the large sphere beside it";
     EXPECT_EQ(AtParticle(marked, 3, 0), AtParticle(lit, 3, 0)) << "the small sphere's top";
     EXPECT_EQ(AtParticle(marked, -8, 5), (RGBA8{0, 0, 0, 255})) << "background";
-    int red = 0;
-    for (const RGBA8& p : marked) red += p == RGBA8{255, 0, 0, 255};
+    const std::vector<GLubyte> markedStencil = ReadStencil();
+    int red = 0, mismatched = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const bool isRed = marked[i] == kShadowRed;
+        red += isRed;
+        mismatched += isRed != (markedStencil[i] > 0);
+    }
+    EXPECT_EQ(mismatched, 0) << "red exactly where the stencil counted";
+    EXPECT_EQ(ChangedOutside(markedStencil, lit, marked), 0) << "the lit scene everywhere else";
     // A spot about the cylinder's cross-section (radius 0.49, stretched by the 45 degree fall).
     const float pixelsPerUnit = kWidth / (2 * particletest::kHalfWidth);
     const float spot = 3.14159f * 0.49f * 0.49f * 1.414f * pixelsPerUnit * pixelsPerUnit;
@@ -296,14 +324,63 @@
 
     const std::vector<RGBA8> darkened = PaintWithShadow(SHADOW_VOLUME);
     EXPECT_LT(AtParticle(darkened, 0, 0).g, litCentre.g) << "darker in the shadow";
+    const std::vector<GLubyte> darkenedStencil = ReadStencil();
+    EXPECT_GT(CountedPixels(darkenedStencil), 0);
+    EXPECT_EQ(ChangedOutside(darkenedStencil, lit, darkened), 0) << "only the shadow is redrawn";
+    // A surface facing away from the light stays as it was; one level is left for rounding.
+    int brighter = 0;
+    for (std::size_t i = 0; i < darkened.size(); ++i) brighter += darkened[i].g > lit[i].g + 1;
+    EXPECT_EQ(brighter, 0) << "no pixel gains light";
 
     const std::vector<RGBA8> volumes = PaintWithShadow(SHADOW_ONLY);
     const RGBA8 across = AtParticle(volumes, 1.5f, 0);  // between the two spheres, over the large one
     EXPECT_GT(across.r, AtParticle(lit, 1.5f, 0).r / 2 + 60) << "the translucent red volume";
-    std::vector<GLubyte> stencil(static_cast<std::size_t>(kWidth) * kHeight, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), static_cast<long>(stencil.size()))
-        << "no stencil counting";
+    EXPECT_EQ(CountedPixels(ReadStencil()), 0) << "no stencil counting";
+}
+
+// Two small spheres at (2, +-2, 6): the light falls along (-1, 0, -1), so their shadows meet
+// the large sphere at (-0.586, +-2, 3.414), each only when the small sphere's class casts.
+TEST_F(ClassifiedShadowTest, EachSmallSphereCastsAsItsOwnClassSays) {
+    const struct {
+        const char* what;
+        std::uint8_t types[2];  // of the spheres at y = 2 and y = -2
+        bool casts[2];
+    } cases[] = {
+        {"both cast", {1, 1}, {true, true}},
+        {"only the upper one casts", {1, 0}, {true, false}},
+        {"only the lower one casts", {0, 1}, {false, true}},
+        {"class 5 beside a casting one", {1, 5}, {true, false}},
+        {"neither casts", {0, 5}, {false, false}},
+    };
+    const float ys[2] = {2, -2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show({{0, 0, 0}, {2, ys[0], 6}, {2, ys[1], 6}}, {4, 0.5f, 0.5f}, {0, c.types[0], c.types[1]});
+        const std::vector<RGBA8> lit = PaintWithShadow(SHADOW_NONE);
+        const std::vector<RGBA8> marked = PaintWithShadow(SHADOW_MARK);
+        const std::vector<GLubyte> stencil = ReadStencil();
+        for (int k = 0; k < 2; ++k) {
+            const RGBA8 expected = c.casts[k] ? kShadowRed : AtParticle(lit, -0.586f, ys[k]);
+            EXPECT_EQ(AtParticle(marked, -0.586f, ys[k]), expected) << "the spot at y = " << ys[k];
+        }
+        EXPECT_EQ(AtParticle(marked, -0.586f, 0), AtParticle(lit, -0.586f, 0)) << "between the spots";
+        EXPECT_EQ(CountedPixels(stencil) > 0, c.casts[0] || c.casts[1]);
+        EXPECT_EQ(ChangedOutside(stencil, lit, marked), 0);
+    }
+}
+
+TEST_F(ClassifiedShadowTest, WithoutACastingClassTheSceneStaysLit) {
+    particles.attributes[1].texture.CastShadow.value = 0;
+    Show({{0, 0, 0}, {3, 0, 7}}, {4, 0.5f}, {0, 1});
+    const std::vector<RGBA8> lit = PaintWithShadow(SHADOW_NONE);
+    ASSERT_GT(AtParticle(lit, 0, 0).g, 40) << "the large sphere's top is lit";
+    for (const unsigned type : {SHADOW_VOLUME, SHADOW_ONLY, SHADOW_MARK}) {
+        SCOPED_TRACE(type);
+        const std::vector<RGBA8> shown = PaintWithShadow(type);
+        const std::vector<GLubyte> stencil = ReadStencil();
+        EXPECT_EQ(CountedPixels(stencil), 0);
+        EXPECT_EQ(ChangedOutside(stencil, lit, shown), 0);
+    }
 }
 
 }  // namespace
